The tests of the Agones watch stream compare only the state of each GameServer. A reader that lost the annotations or the health settings, or carried them over from one line to the next, would still pass. The object tests have a similar gap, because they start from an object in which only the state is already filled in. Please make the tests check every field a GameServer carries, for single objects and for watch lines, including values that change or vanish between lines, containers of the wrong type, and valid JSON lines that hold no GameServer.

The watch stream is the path by which the server follows its GameServer after the first read, yet the tests look at it through a narrow window. `ReadStream` turns every result into a string, and for a GameServer that string is "gs " followed by `strState`. The annotations, `bHealthDisabled` and `llHealthPeriodSeconds` are dropped before any comparison happens, so no test of the stream can notice if they are wrong.

The object test does compare all four parts, but its starting point is weak. It creates a fresh `SAgonesGameServer`, sets only `strState` to "left over", and then parses. That proves a stale state is cleared. For the other fields the object already holds the defaults, so a parser that never cleared them would pass the cases that expect no annotations, health on and a period of 0.

`ReadStream` has the same weakness in another form. It creates one `gameServer` per piece and reuses it for every line that the piece completes. When the whole stream arrives at once, values could leak from one line into the next, but the helper would not report a leaked annotation or period. When the pieces are single bytes, the object is new for each piece and the leak would not even occur. Both cases should start from the same hostile state.

`CAgonesObserver` keeps a health period, a disabled flag and a `CAgonesWatchReader`, so the health fields on a watch line probably reach the pacing of its pings. That makes a silent loss on this path more serious than a wrong label in a test. The header also states the contract I need: a field the object lacks has an empty state, no annotations, and health on with no period.

I start with `MakeLeftOver`, which gives every field a value other than its default: a state, one annotation, health disabled and a period of 99. Both the object test and `ReadStream` use it. In `ReadStream` it is created anew before each call to `Next`, so every line meets stale values whatever the piece size is, and the results still must not depend on where the stream is cut.

For the comparison I want the stream results to stay a vector of strings, because "bad" and "too long" fit in beside the GameServers and a failed check prints something readable. `Describe` therefore writes the state and then only what differs from the defaults. The existing expectations such as "gs Ready" need no rewriting, and they become stricter: such a string now also says that there are no annotations, that health is on and that there is no period.

The alternative would be a result struct with a kind and a whole `SAgonesGameServer`. It would need a comparison operator and a printer for useful failure output, and every existing expected list would have to be rewritten. Another option is to print all fields always, but then each simple expectation would carry noise about defaults. Leaving the defaults out keeps the lists short without hiding a difference.

Take a watch line with the annotations "map" = "ctf" and "a" = "1", a `periodSeconds` of 3 and the state "Ready". Under the present lines `ReadStream` yields "gs Ready", and it would yield the same if the reader lost both annotations and the period. Under the new lines it yields "gs Ready a=1 map=ctf period 3". The order of the annotations in that text is also meaningful, since they are promised to be sorted by key.

Now take the object `{}`. Today the test begins with an empty annotation list and a period of 0, so the checks on those two hold even if the parser never touches them. With `MakeLeftOver` a parser that skipped them would leave the "left" annotation and 99, and the comparisons with the empty list and 0 would fail. A correct parser still gives the empty state, no annotations, health on and 0.

The object cases are also worth sending through the watch reader, because a GameServer should mean the same in both places. `ReadAsWatchLine` wraps each text as the result of one line. A text the parser accepts must come back as `GameServer` with the same description, and one it refuses must come back as `BadLine`. The wrapping holds for the refused texts too: the object that is cut short still lacks a closing brace inside the wrapper, and an empty text leaves a result without a value.

One detail needs care here. Some of the table's JSON spans two source lines inside a raw string, so it contains real line breaks, and a watch line ends at the first of those. The helper replaces them with spaces, which is harmless because they stand between fields. An escaped `\n` inside a JSON string is two ordinary characters and stays untouched, so one new case has an annotation value with such an escape and expects a real line break after decoding.

The other new object cases cover containers of the wrong type: annotations given as an array, health as a string, the status as an array, and metadata and spec that are no objects at all. In the last of these a good state beside them must still be read. A null state, a null disabled flag and a period of 0 fall back to the empty values. I also pair `object_meta` with `period_seconds`, since the two spellings are chosen per field and need not come together.

For the stream itself, one new test lets fields appear, change and vanish over consecutive lines, with a bad line among them, and feeds it byte by byte, in fives and whole. A two-byte UTF-8 character checks that a cut inside a character does no harm. A second test sends valid JSON that is not an object with an object as its result, such as `{}`, `null` or a bare GameServer without the wrapper. Each must give "bad", and the complete GameServer after it must still arrive.

Finally, `ReadStream` should assert that `HasFailed` is false when it reaches the end of the stream, because only a line over the limit may end the reading. The branch for that line already asserts the opposite. I leave unasserted what the object holds after a failed parse or a bad line, since the contract makes no promise about it. The checks I add rest on the header's description and on behaviour the present cases already expect, so the server code should need no change.

@@ -1,21 +1,62 @@
 // Tests of what the server reads from the Agones SDK server: GameServer objects in both field
-// spellings and with fields of the wrong type, the watch stream cut into pieces of every size,
-// and the port values the server accepts.
+// spellings and with fields of the wrong type, alone and as the result of a watch line, the watch
+// stream cut into pieces of every size, and the port values the server accepts.
 #include "supervision/AgonesGameServer.h"
 #include "supervision/CAgonesObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Annotations = std::vector<std::pair<std::string, std::string>>;
 
-// Each text is parsed into an object that already holds a state. Where the whole text is a valid
-// JSON object, a bad field falls back to its empty value without failing the parse; any other text
-// fails as a whole.
+// An object with a value other than the default in every field, so that a field the parser does
+// not write shows up in the comparison.
+SAgonesGameServer MakeLeftOver()
+{
+    SAgonesGameServer gameServer;
+    gameServer.strState = "left over";
+    gameServer.annotations.emplace_back("left", "over");
+    gameServer.bHealthDisabled = true;
+    gameServer.llHealthPeriodSeconds = 99;
+    return gameServer;
+}
+
+// A GameServer as text: "gs ", the state, and then only what differs from the defaults. A plain
+// "gs Ready" therefore also says that there are no annotations, that health is on and that it has
+// no period.
+std::string Describe(const SAgonesGameServer& gameServer)
+{
+    std::string strText = "gs " + gameServer.strState;
+    for (const auto& annotation : gameServer.annotations)
+        strText += " " + annotation.first + "=" + annotation.second;
+    if (gameServer.bHealthDisabled)
+        strText += " health off";
+    if (gameServer.llHealthPeriodSeconds != 0)
+        strText += " period " + std::to_string(gameServer.llHealthPeriodSeconds);
+    return strText;
+}
+
+// Reads strJson as the result of a single watch line. Line breaks between its fields become
+// spaces, because a watch line ends at the first one.
+CAgonesWatchReader::EResult ReadAsWatchLine(std::string strJson, SAgonesGameServer& gameServerOut)
+{
+    std::replace(strJson.begin(), strJson.end(), '\n', ' ');
+    const std::string strLine = "{\"result\":" + strJson + "}\n";
+    CAgonesWatchReader reader;
+    reader.Append(strLine.data(), strLine.size());
+    return reader.Next(gameServerOut);
+}
+
+// Each text is parsed twice, alone and as the result of a watch line, into an object that already
+// holds a value in every field. Where the whole text is a valid JSON object, a bad field falls back
+// to its empty value without failing the parse; any other text fails as a whole.
 TEST(AgonesGameServer, ReadsStateAnnotationsAndHealth)
 {
     struct SCase
@@ -57,6 +98,29 @@
          0},
         {R"({"spec":{"health":{"periodSeconds":"5s"}},"status":"Ready"})", true, "", {}, false, 0},
         {R"({"spec":{"health":{"periodSeconds":2.5}}})", true, "", {}, false, 2},
+        // The spelling is a matter of each field, not of the whole object.
+        {R"({"object_meta":{"annotations":{"k":"v"}},"spec":{"health":{"period_seconds":4}}})",
+         true,
+         "",
+         {{"k", "v"}},
+         false,
+         4},
+        // An escaped line break belongs to the value.
+        {R"({"objectMeta":{"annotations":{"text":"one\ntwo"}}})", true, "", {{"text", "one\ntwo"}}, false, 0},
+        // Containers of the wrong type are absent with all they hold; a good field beside them stays.
+        {R"({"object_meta":{"annotations":["a"]},"spec":{"health":"on"},"status":["Ready"]})",
+         true,
+         "",
+         {},
+         false,
+         0},
+        {R"({"object_meta":"gs-1","spec":7,"status":{"state":"Ready"}})", true, "Ready", {}, false, 0},
+        {R"({"spec":{"health":{"disabled":null,"periodSeconds":0}},"status":{"state":null}})",
+         true,
+         "",
+         {},
+         false,
+         0},
         {R"({})", true, "", {}, false, 0},
         {R"([{"status":{"state":"Ready"}}])", false, "", {}, false, 0},
         {R"("Ready")", false, "", {}, false, 0},
@@ -67,11 +131,15 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szJson);
-        SAgonesGameServer gameServer;
-        // A reused object must not keep its old state. The cases that expect an empty state would
+        // A reused object must not keep any old value. The cases that expect an empty field would
         // fail here if the parser wrote only the fields it found.
-        gameServer.strState = "left over";
+        SAgonesGameServer gameServer = MakeLeftOver();
         ASSERT_EQ(ParseAgonesGameServer(c.szJson, gameServer), c.bParsed);
+        // The watch reader must take and refuse the same texts.
+        SAgonesGameServer watched = MakeLeftOver();
+        ASSERT_EQ(ReadAsWatchLine(c.szJson, watched), c.bParsed
+                                                          ? CAgonesWatchReader::EResult::GameServer
+                                                          : CAgonesWatchReader::EResult::BadLine);
         // After a failed parse the object's contents are left unchecked, so callers should rely on
         // the return value alone.
         if (!c.bParsed)
@@ -80,10 +148,12 @@
         EXPECT_EQ(gameServer.annotations, c.annotations);
         EXPECT_EQ(gameServer.bHealthDisabled, c.bDisabled);
         EXPECT_EQ(gameServer.llHealthPeriodSeconds, c.llPeriod);
-    }
-}
-
-// The results of the whole stream, fed in pieces of iPiece bytes.
+        EXPECT_EQ(Describe(watched), Describe(gameServer));
+    }
+}
+
+// The results of the whole stream, fed in pieces of uiPiece bytes: a GameServer as Describe writes
+// it, "bad" for a line that is skipped, "too long" for the line that ends the reading.
 std::vector<std::string> ReadStream(const std::string& strStream, size_t uiPiece)
 {
     // One reader serves the whole stream, because it has to hold the unfinished line from one
@@ -95,17 +165,18 @@
         // The last piece may be shorter, since substr stops at the end of the string.
         std::string strPiece = strStream.substr(uiPos, uiPiece);
         reader.Append(strPiece.data(), strPiece.size());
-        SAgonesGameServer gameServer;
         // One piece can complete several lines, so the reader is drained until it reports Nothing,
         // which means it needs more bytes. Calling Next once per Append would leave results behind
         // when the stream arrives whole.
         for (;;)
         {
+            // Stale values before every line, whatever the size of the pieces.
+            SAgonesGameServer gameServer = MakeLeftOver();
             CAgonesWatchReader::EResult eResult = reader.Next(gameServer);
             if (eResult == CAgonesWatchReader::EResult::Nothing)
                 break;
             if (eResult == CAgonesWatchReader::EResult::GameServer)
-                results.push_back("gs " + gameServer.strState);
+                results.push_back(Describe(gameServer));
             else if (eResult == CAgonesWatchReader::EResult::BadLine)
                 results.push_back("bad");
             else
@@ -118,6 +189,8 @@
             }
         }
     }
+    // Only a line too long ends the reading; bad lines do not.
+    EXPECT_FALSE(reader.HasFailed());
     return results;
 }
 
@@ -146,6 +219,59 @@
     }
 }
 
+// Annotations and health settings appear, change and vanish from line to line. Each line stands
+// alone: what it lacks is empty, even if the line before had it.
+TEST(AgonesWatchReader, CarriesEveryFieldOfEachLine)
+{
+    struct SCase
+    {
+        const char* szLine;
+        const char* szResult;
+    } cases[] = {
+        {R"({"result":{"status":{"state":"Scheduled"}}})", "gs Scheduled"},
+        {R"({"result":{"object_meta":{"annotations":{"map":"ctf","a":"1"}},)"
+         R"("spec":{"health":{"periodSeconds":3}},"status":{"state":"Ready"}}})",
+         "gs Ready a=1 map=ctf period 3"},
+        {R"({"result":{"objectMeta":{"annotations":{"map":"dm"}},)"
+         R"("spec":{"health":{"disabled":true,"period_seconds":"7"}},"status":{"state":"Allocated"}}})",
+         "gs Allocated map=dm health off period 7"},
+        {R"({"error":{"code":14,"message":"unavailable"}})", "bad"},
+        {R"({"result":{"status":{"state":"Allocated"}}})", "gs Allocated"},
+        // A character of two bytes, which small pieces cut in half, and an escaped line break,
+        // which does not end the line.
+        {"{\"result\":{\"object_meta\":{\"annotations\":{\"n\":\"caf\xc3\xa9\",\"t\":\"x\\ny\"}}}}",
+         "gs  n=caf\xc3\xa9 t=x\ny"},
+        {R"({"result":{}})", "gs "},
+    };
+    std::string strStream;
+    std::vector<std::string> expected;
+    for (const SCase& c : cases)
+    {
+        strStream += std::string(c.szLine) + "\n";
+        expected.push_back(c.szResult);
+    }
+    for (size_t uiPiece : {size_t(1), size_t(5), strStream.size()})
+    {
+        SCOPED_TRACE(uiPiece);
+        EXPECT_EQ(ReadStream(strStream, uiPiece), expected);
+    }
+}
+
+// Valid JSON is not enough: the line must be an object whose result is an object. The GameServer
+// on the line after it still arrives whole.
+TEST(AgonesWatchReader, SkipsJsonWithoutAGameServer)
+{
+    const std::string strGood =
+        R"({"result":{"spec":{"health":{"periodSeconds":3}},"status":{"state":"Ready"}}})";
+    const std::vector<std::string> expected = {"bad", "gs Ready period 3"};
+    for (const char* szLine : {"{}", "[]", "7", "null", R"({"result":null})", R"({"result":[{}]})",
+                               R"([{"result":{}}])", R"({"status":{"state":"Shutdown"}})"})
+    {
+        SCOPED_TRACE(szLine);
+        EXPECT_EQ(ReadStream(std::string(szLine) + "\n" + strGood + "\n", 65536), expected);
+    }
+}
+
 TEST(AgonesWatchReader, ALineTooLongEndsTheReading)
 {
     // The padding alone fills the limit, so the JSON around it takes the line over.
